When a part is turned into a group, or picked parts are grouped, the parts lying in its holes join the group, but a group placement lying in such a hole stays behind on the plate as a separate placement. It should join too, its members keeping their place, angle, mirror and hole relations, and a group that no placement uses after that should go. Also, a picked part lying in a hole of a picked part with a higher number loses that relation, so breaking the group cannot restore it; please keep it. Group placements picked directly are still ignored.

Both grouping entries, n_part_to_group and n_add_main_to_group, hand the work to add_member, which takes one placement and then recurses over the placements that name it as host. Its first test returns when ord_inq_locin(a) is 0 or less, and that is exactly how a group placement looks. A group placement in a hole is therefore skipped, and whatever lies in its own holes is skipped with it. The surrounding part goes into the new group and is cut, while the group in its hole stays on the plate as a separate placement.

That is wrong for the purpose of a group. Once the new block is moved, the group in the hole does not move with it, although a single part in the same hole would. Its host number also referred to a placement that has been cut, so at best the relation is lost. The cause is only that add_member knows how to copy a single part and has no way to copy a group.

The second weakness is the order in which n_add_main_to_group enters the picked parts. It goes through them by rising index and passes 0 as the host for each one. The taken flag then stops a part from entering again. If a part has a lower index than the part whose hole it lies in, it enters first as a member outside any hole, and when its host comes along the recursion finds it already taken.

Take placements 0 and 3, both picked, with placement 0 naming host number 4, which is placement 3. Today placement 0 becomes member 1 with intern 0, and placement 3 becomes member 2. When the group is broken, n_break_group sees intern 0 and gives the part the group placement's own host, not the new placement of its real host. With the new order placement 3 becomes member 1 and placement 0 becomes member 2 with intern 1, so breaking gives it first + 1, which is its host's new number.

For the group in a hole I considered storing it as a nested group, but an OUnion holds only a unique part number, so a member cannot refer to a group. Calling n_break_group on it first would also work in principle, but it appends placements and cuts one, so indexes would move while the new group is being built, and the present code avoids that on purpose. Copying the inner members straight into the new group keeps that rule and leaves the stored form of a group as it is.

The coordinates need the transformation that n_break_group already performs: mirror, rotation by the group placement's angle, then the shift. I move it into member_on_plate and use it in both places, so breaking a group and merging one cannot drift apart. The arithmetic and the conversions to float stay the same, so breaking a group gives the positions it gives today.

As an example, a mirrored group placement with angle 0 lies at (100, 50) in a hole of the part being grouped, and one of its members is stored at (5, 3). On the plate that member is at (105, 47). With the new group's origin at (80, 40), it is stored at (25, 7), with its mirror flag toggled and its angle negated. Under the present lines this member does not appear in the new group at all.

Hole relations inside the inner group are numbers within that group, so they have to be shifted. The inner members enter one directly after the other, so if the new group has 1 member before them, inner member 2 becomes member 3, and a member that named 2 as its host now names 3. An inner member outside any inner hole takes the surrounding member as its host. The range test is the same as the one n_break_group applies.

A placement may name the group placement itself as its host. The order does not record which member's hole is meant, so I give such a placement the surrounding member as host. That is still true on the plate, because the inner group lies in that member's hole. A group placement whose group is missing has nothing to copy, and it is passed over as before, together with what lies in its holes.

Merging groups brings a new danger. In n_part_to_group the new group placement gets the host of part a, so it is itself listed under that host. If hosts name each other in a circle, the recursion can arrive at it. Today that is harmless because group placements are skipped, but now the new group would start copying itself. I mark the new placement as taken before anything is added, which finally gives the index gi a use.

The number of values to carry through the recursion grows: the group, the origin, the host lists, the taken flags, the placements to cut and now the merged groups. Another parameter on add_member would make it hard to read, so I put these into a small GroupBuilder with add and finish. The taken flags are still sized after the new placement has been appended, so they cover the same indexes as the host lists.

After the cuts, a merged group may have no placement left. n_break_group already handles this by searching for another user before it deletes, and I turn that search into delete_unused_groups for both uses. It works from the highest number down and drops duplicates, because two placements in holes may share one group. Deleting a group below the new one relies on ord_deleteGroup renumbering the references to later groups. n_break_group probably depends on that already, but it should be confirmed.

For the order of picked parts, I move those that lie in a hole of another picked part behind the rest with a stable partition. The walk up the hosts also passes through unpicked placements, since the recursion takes those along as well. It is limited to one step per placement so that a circle ends it. Parts that come late and are already taken are skipped, and parts in a circle still enter at the end. The new placement's idays is read before the reordering, so it still comes from the lowest-numbered picked part. Member order changes only where a picked part stands before a picked part that holds it, or where circles are involved.

Callers use the returned index of the new placement, and it is still the last one. Tests should group a part with a mirrored and rotated group in its hole and compare plate positions after breaking with those before. They should also check an inner hole relation, a group shared with a placement outside, which must survive, and a group used once, which must go. Further cases are the picked pair 0 and 3 above, and two hosts naming each other with n_part_to_group. A group placement picked directly in the mask, lying in no hole of a picked part, should stay where it is.

@@ -1,5 +1,5 @@
 // Groups of placements: building a group placement from placements (with the
-// parts lying in their holes), breaking it back, the small group queries and
+// parts and groups lying in their holes), breaking it back, the small group queries and
 // the head-copy finder.
 #include <algorithm>
 #include <cmath>
@@ -33,32 +33,26 @@
   return children;
 }
 
-// Adds placement a (from 0) and, recursively, the placements lying in its
-// holes to group G; the placements to remove are collected, not removed, so
-// that no index moves while the group is built.
-void add_member(UGroup* G, int a, int intern, RealPoint origin, const std::vector<std::vector<int>>& children,
-                std::vector<char>* taken, std::vector<int>* removed) {
-  const int u = ord_inq_locin(a);
-  // A group placement has no part number, so it is passed over together with whatever lies in its
-  // holes. The taken flag ends the recursion when hosts name each other in a circle and keeps a
-  // part from entering twice.
-  if (u <= 0 || (*taken)[size_t(a)]) return;
-  (*taken)[size_t(a)] = 1;
-  G->setGroupArea(G->getGroupArea() + ord_get_areapa(u - 1));
-  auto* m = new OUnion;
-  m->setUpNumber(u);
-  m->setMirror(ord_inq_mirin(a));
-  m->setAngle(ord_get_angin(a));
-  m->setIntern(intern);
-  // The location is shifted but not rotated, because the new group placement has angle 0 and no
-  // mirror: a part at (100, 50) with origin (80, 40) is stored at (20, 10).
-  m->setLocation(ord_xin(a) - origin.x, ord_yin(a) - origin.y);
-  G->addPart(m);
-  removed->push_back(a);
-  // Read right after addPart, the count is this member's own number from 1. The parts in its holes
-  // store it as their host, so it must be taken before the recursion adds more members.
-  const int host_member = G->getNPartsInGroup();
-  for (int j : children[size_t(a)]) add_member(G, j, host_member, origin, children, taken, removed);
+// A part on the plate: unique part number (from 1), mirror, angle and insertion point.
+struct PlacedPart {
+  int up;
+  int mirror;
+  float angle;
+  RealPoint at;
+};
+
+// Member m of group placement i (from 0) as it lies on the plate.
+PlacedPart member_on_plate(const OUnion* m, int i) {
+  const float X = ord_xin(i), Y = ord_yin(i), A = ord_get_angin(i);
+  const bool M = ord_inq_mirin(i) != 0;
+  const double cA = std::cos(A), sA = std::sin(A);
+  // The mirror negates y before the rotation by A, and a member's own angle then turns the other
+  // way; two mirrors cancel. With the group at (10, 20), A = 0 and mirrored, a member at (5, 3)
+  // lands at (15, 17).
+  const double lx = m->getLocation().x, ly = M ? -m->getLocation().y : m->getLocation().y;
+  return PlacedPart{m->getUpNumber(), (m->getMirror() != 0) != M ? 1 : 0,
+                    M ? A - m->getAngle() : A + m->getAngle(),
+                    RealPoint{float(X + lx * cA - ly * sA), float(Y + ly * cA + lx * sA)}};
 }
 
 // Cutting a placement moves the higher indexes down, so the highest goes first: of 2 and 5, 5 is
@@ -68,6 +62,18 @@
   std::sort(removed.rbegin(), removed.rend());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
   for (int i : removed) cut_linest(0, i);
+}
+
+// Deletes those of the listed groups (from 1) that no placement uses; another placement may share
+// a group. The highest number goes first and duplicates are dropped, as with the placements.
+void delete_unused_groups(std::vector<int> groups) {
+  std::sort(groups.rbegin(), groups.rend());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  for (int g : groups) {
+    bool used = false;
+    for (int j = 0; j < ord_inq_nparts() && !used; ++j) used = ord_inq_locin(j) <= 0 && ord_inq_locgin(j) == g;
+    if (!used) ord_deleteGroup(g - 1);
+  }
 }
 
 // A new group placement at (x, y) as the last placement; answers its index.
@@ -92,6 +98,88 @@
   G->setGroupRad(n > 0 ? n_parradP(pts, n) : 0);
 }
 
+// Gathers placements into group G. The placements taken in are collected, not removed, so that no
+// index moves while the group is built; finish() cuts them.
+class GroupBuilder {
+ public:
+  // Made after the new group placement self (from 0) was appended, so that the lists cover its
+  // index too. It may be listed under a host, and it must not be merged into itself.
+  GroupBuilder(UGroup* G, RealPoint origin, int self)
+      : G_(G), origin_(origin), children_(hosted()), taken_(children_.size(), 0) {
+    taken_[size_t(self)] = 1;
+  }
+
+  // Adds placement a (from 0) and, recursively, the placements lying in its holes; intern is the
+  // member (from 1) in whose hole a lies, 0 for none. The taken flag ends the recursion when hosts
+  // name each other in a circle and keeps a placement from entering twice.
+  void add(int a, int intern) {
+    if (taken_[size_t(a)]) return;
+    const int u = ord_inq_locin(a);
+    const int g = u > 0 ? 0 : ord_inq_locgin(a);
+    const UGroup* inner = g > 0 ? ord_ugu(g) : nullptr;
+    // Without its group a group placement is passed over, together with whatever lies in its holes.
+    if (u <= 0 && !inner) return;
+    taken_[size_t(a)] = 1;
+    removed_.push_back(a);
+    // What lies in a hole of a group placement keeps intern as its host: which member's hole it is
+    // is not recorded, and the whole inner group lies in the hole of intern.
+    int host = intern;
+    if (inner) {
+      // The inner members enter in one run, so with base = 1 inner member 2 becomes member 3.
+      const int base = G_->getNPartsInGroup(), nm = inner->getNPartsInGroup();
+      for (int j = 0; j < nm; ++j) {
+        const OUnion* m = inner->getPartInGroup(j);
+        const int k = m->getIntern();
+        append(member_on_plate(m, a), k >= 1 && k <= nm ? base + k : intern);
+      }
+      merged_.push_back(g);
+    } else {
+      append(PlacedPart{u, ord_inq_mirin(a), ord_get_angin(a), RealPoint{ord_xin(a), ord_yin(a)}}, intern);
+      // Read right after append, the count is this member's own number from 1.
+      host = G_->getNPartsInGroup();
+    }
+    for (int j : children_[size_t(a)]) add(j, host);
+  }
+
+  void finish() {
+    remove_placements(removed_);
+    delete_unused_groups(merged_);
+  }
+
+ private:
+  void append(const PlacedPart& p, int intern) {
+    G_->setGroupArea(G_->getGroupArea() + ord_get_areapa(p.up - 1));
+    auto* m = new OUnion;
+    m->setUpNumber(p.up);
+    m->setMirror(p.mirror);
+    m->setAngle(p.angle);
+    m->setIntern(intern);
+    // The location is shifted but not rotated, because the new group placement has angle 0 and no
+    // mirror: a part at (100, 50) with origin (80, 40) is stored at (20, 10).
+    m->setLocation(p.at.x - origin_.x, p.at.y - origin_.y);
+    G_->addPart(m);
+  }
+
+  UGroup* G_;
+  RealPoint origin_;
+  std::vector<std::vector<int>> children_;
+  std::vector<char> taken_;
+  std::vector<int> removed_;
+  std::vector<int> merged_;
+};
+
+// True when placement i (from 0) lies, directly or through other placements, in a hole of another
+// single part selected by mask. One step per placement is enough; the limit ends a circle of hosts.
+bool lies_in_picked(int i, const int* mask) {
+  const int np = ord_inq_nparts();
+  int h = ord_inq_intin(i);
+  for (int steps = np; steps > 0 && h >= 1 && h <= np && h - 1 != i; --steps) {
+    if (mask[h - 1] && ord_inq_locin(h - 1) > 0) return true;
+    h = ord_inq_intin(h - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Appends the members as separate placements, then cuts group placement i. Answers the index of
@@ -102,23 +190,17 @@
   UGroup* G = g > 0 ? ord_ugu(g) : nullptr;
   if (!G) return -1;
   const NPart* gp = ord_nest(i + 1);
-  const float X = ord_xin(i), Y = ord_yin(i), A = ord_get_angin(i);
-  const bool M = ord_inq_mirin(i) != 0;
-  const double cA = std::cos(A), sA = std::sin(A);
   const int first = ord_inq_nparts();
   const int nm = G->getNPartsInGroup();
   for (int j = 0; j < nm; ++j) {
     const OUnion* m = G->getPartInGroup(j);
     auto* p = new NPart;
-    p->setLocin(m->getUpNumber());
+    const PlacedPart placed = member_on_plate(m, i);
+    p->setLocin(placed.up);
     p->setLocgin(0);
-    // The mirror negates y before the rotation by A, and a member's own angle then turns the other
-    // way; two mirrors cancel. With the group at (10, 20), A = 0 and mirrored, a member at (5, 3)
-    // lands at (15, 17).
-    const double lx = m->getLocation().x, ly = M ? -m->getLocation().y : m->getLocation().y;
-    p->setIn(float(X + lx * cA - ly * sA), float(Y + ly * cA + lx * sA));
-    p->setAngin(M ? A - m->getAngle() : A + m->getAngle());
-    p->setMirin((m->getMirror() != 0) != M ? 1 : 0);
+    p->setIn(placed.at);
+    p->setAngin(placed.angle);
+    p->setMirin(placed.mirror);
     p->setIdays(gp->getIdays());
     p->setNtran(gp->getNtran());
     // A member that lay in a hole goes back into its host's new placement.
@@ -131,11 +213,8 @@
   }
   if (ord_inq_ndrive() == i + 1) ord_set_ndrive(0);
   cut_linest(0, i);
-  bool used = false;
-  // Another placement may share the group, so it is deleted only when none is left; the search
-  // follows the cut so that the broken placement does not count.
-  for (int j = 0; j < ord_inq_nparts() && !used; ++j) used = ord_inq_locin(j) <= 0 && ord_inq_locgin(j) == g;
-  if (!used) ord_deleteGroup(g - 1);
+  // After the cut, so that the broken placement does not count as a user of the group.
+  delete_unused_groups({g});
   return first - 1;
 }
 
@@ -186,7 +265,7 @@
 
 void DENEST(void) { de_nstdet(); }
 
-// Turns single part a and the parts in its holes into one group placement at (x, y), outlined by
+// Turns single part a and what lies in its holes into one group placement at (x, y), outlined by
 // a's outer contour. A contour of fewer than 3 points is refused before anything has changed.
 int n_part_to_group(int a, float x, float y) {
   if (a < 0 || a >= ord_inq_nparts() || ord_inq_locin(a) <= 0) return -1;
@@ -203,18 +282,15 @@
   set_outline(G, c, cn);
   utl_free(c);
   ord_AddGroup(G);
-  std::vector<int> removed;
-  // Sized after the group placement was appended, so that taken and the lists from hosted() cover
-  // the same indexes.
-  std::vector<char> taken(static_cast<size_t>(ord_inq_nparts()), 0);
-  add_member(G, a, 0, RealPoint{x, y}, hosted(), &taken, &removed);
-  remove_placements(removed);
-  (void)gi;
+  GroupBuilder builder(G, RealPoint{x, y}, gi);
+  builder.add(a, 0);
+  builder.finish();
   return ord_inq_nparts() - 1;
 }
 
-// The mask needs one entry per placement, and entries selecting a group placement are ignored. The
-// new placement takes its idays from the first picked part and lies in no hole.
+// The mask needs one entry per placement, and entries selecting a group placement are ignored; a
+// group placement in a hole of a picked part joins with that part, selected or not. The new
+// placement takes its idays from the lowest-numbered picked part and lies in no hole.
 int n_add_main_to_group(const int* mask, float x, float y, const float* ox, const float* oy, int n) {
   const int np = ord_inq_nparts();
   if (!mask || np <= 0) return -1;
@@ -222,13 +298,15 @@
   for (int i = 0; i < np; ++i)
     if (mask[i] && ord_inq_locin(i) > 0) picked.push_back(i);
   if (picked.empty()) return -1;
-  new_group_placement(x, y, ord_inq_idays(picked[0]), 0);
+  const int idays = ord_inq_idays(picked[0]);
+  // A part in a hole of another picked part must enter through its host, or it would be stored as
+  // lying in no hole. Such parts go last, where they are passed over when already taken.
+  std::stable_partition(picked.begin(), picked.end(), [&](int i) { return !lies_in_picked(i, mask); });
+  const int gi = new_group_placement(x, y, idays, 0);
   auto* G = new UGroup;
   ord_AddGroup(G);
-  std::vector<int> removed;
-  std::vector<char> taken(static_cast<size_t>(ord_inq_nparts()), 0);
-  const std::vector<std::vector<int>> children = hosted();
-  for (int a : picked) add_member(G, a, 0, RealPoint{x, y}, children, &taken, &removed);
+  GroupBuilder builder(G, RealPoint{x, y}, gi);
+  for (int a : picked) builder.add(a, 0);
   if (ox && oy && n > 0) {
     std::vector<RealPoint> pts(static_cast<size_t>(n));
     // The outline is stored as given, without the subtraction of (x, y) that n_part_to_group
@@ -237,7 +315,7 @@
     set_outline(G, pts.data(), n);
   }
   ord_set_ndrive(0);
-  remove_placements(removed);
+  builder.finish();
   return ord_inq_nparts() - 1;
 }
 
